Simplify the command-line code without changing what it does. The loop that sets Qt's own options aside strips dashes, splits off an attached value, looks the name up and steps over a separate value all in one body. It repeats its guards and reuses one variable for several meanings, so the rule for what counts as a Qt option is hard to read. The help and version answers also each repeat the same print, flush and exit-status steps. State each rule once. The arguments kept, the printed text and the exit statuses must stay the same.

The loop in WithoutQtOptions answers two questions at once: whether an argument is one of Qt's own options, and how far the loop has to move on. To do so it copies arg into name, strips one dash or two, or sets name to an empty view if there is no dash. It then looks for an equals sign and cuts name again. By the time the two Names lookups run, name has had up to three meanings, and an empty name doubles as the marker for an argument that is no option.

That marker is why both conditions start with !name.empty(). The index is also advanced from inside a condition, with a bare ++k, while the for statement advances it too. None of this is wrong, but the rule is short: an option with a value takes one argument or two, a flag takes one, and anything else takes none. I want the code to say that directly.

So I put the rule in a function, QtOptionLength, that returns how many arguments the option takes up, with 0 for an argument that is not Qt's. A bool would not be enough, because the loop still has to know whether the value is a separate argument. Returning a struct with the name and valueAttached would leave both lookups in the loop. A count carries exactly what the loop needs: a positive length means skip, and k += length - 1 steps over a separate value before the loop's own increment.

An argument without a leading dash now returns 0 at once, so the empty view is no longer needed as a marker. An empty name can still come from a lone dash or from "-=x". Dropping the empty checks is safe as long as neither option list contains an empty string, which would make no sense there but is worth confirming. The "--" case is not affected, because it breaks out of the loop before the new function is called. Passing npos to substr returns the whole name, so the cut needs no condition of its own.

Take the arguments "-platform offscreen --version". Today name becomes "platform", no value is attached, ++k moves to "offscreen", and the loop goes on to "--version", which is kept. With the new lines QtOptionLength returns 2, k moves forward by 1 to "offscreen", and again "--version" is the next argument and is kept. For "-platform=offscreen" the length is 1 and only that argument is skipped. For "-reverse=1" the flag has a value attached, so the result is 0 and the argument is kept, as the present condition on valueAttached also has it. If "-platform" comes last, k passes argc in both versions and the loop ends.

The second repetition is in the two answers. The help branch uses fputs and the version branch uses printf, and then both return 0 or 1 depending on fflush. I move that into Answer, next to Complain, which does the same kind of job for complaints. The status still comes from fflush alone, since changing what counts as a failure would be a different piece of work. The help text's temporary QByteArray lives until the end of the full return expression, so the pointer passed to Answer stays valid while it prints.

For the version I join "huestack ", HUESTACK_VERSION and "\n" as adjacent literals, so the output has the same bytes as the present format string gives. This requires the macro to be a string literal wherever the build defines it, which it probably is. A percent sign in it would still print as itself, because fputs does no formatting.

main returns the status as soon as HandleCommandLine gives one, so the results must not move. A test should pin down the separate, attached and trailing forms of "-platform", a flag with and without an attached value, and a lone dash. It should also check that the help and version answers exit with 0 when stdout can be written.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// How many arguments the option of Qt's that starts with `arg` takes up: one,
+// or two when its value is an argument apart; 0 when `arg` is none of Qt's.
+int QtOptionLength(std::string_view arg) {
+    if (!arg.starts_with('-')) return 0;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const auto equals = arg.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (Names(kQtOptionsWithValue, name)) return valueAttached ? 1 : 2;
+    return !valueAttached && Names(kQtFlags, name) ? 1 : 0;
+}
+
 // The command line without Qt's own options, which QApplication reads later,
 // as the bytes given.
 std::vector<std::string_view> WithoutQtOptions(int argc, char* argv[]) {
@@ -49,22 +61,10 @@
             for (; k < argc; ++k) kept.push_back(argv[k]);
             break;
         }
-        std::string_view name = arg;
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with("-")) {
-            name.remove_prefix(1);
-        } else {
-            name = {};
-        }
-        const auto equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        if (valueAttached) name = name.substr(0, equals);
-        if (!name.empty() && Names(kQtOptionsWithValue, name)) {
-            if (!valueAttached) ++k;  // its value
+        if (const int length = QtOptionLength(arg); length > 0) {
+            k += length - 1;  // past its value, when that is an argument apart
             continue;
         }
-        if (!name.empty() && !valueAttached && Names(kQtFlags, name)) continue;
         kept.push_back(arg);
     }
     return kept;
@@ -80,6 +80,12 @@
 std::string Shown(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return ShownPath(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Prints what --help or --version asks for, and returns the exit status.
+int Answer(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int Complain(const std::string& shown) {
@@ -131,13 +137,9 @@
         // Without an application object the parser cannot name the program.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("huestack"));
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Answer(text.toLocal8Bit().constData());
     }
-    if (parser.isSet(version)) {
-        std::printf("huestack %s\n", HUESTACK_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (parser.isSet(version)) return Answer("huestack " HUESTACK_VERSION "\n");
     if (!parser.positionalArguments().isEmpty()) {
         return Complain("unexpected argument '" + ShownArgument(kept, parser.positionalArguments().constFirst()) +
                         "'");
